The picture check benchmark gives a misleading share for JPEGs. The page decodes a JPEG once and checks it on the way, yet share divides the time of a separate check by a load that holds no such check. The benchmark should show for every format what an unchecked and a checked read at the page's size cost, and a JPEG's share should be what checking adds to its load. The scans or frames read should be reported too, and a single-scan JPEG measured beside the progressive one. Other formats keep their share, and benchmark times still cover check and load only.

The header comment already admits the weakness: the page decodes a JPEG once and checks it on the way, so load_ms holds no separate check. Even so, share is computed as checkMs / loadMs for every format. For a JPEG the numerator is a run of CheckPictureFile that the load never makes. The quotient therefore compares two alternatives and is no part of anything.

What a maintainer wants to know is how much longer a JPEG takes because it is checked. That needs two more timings at the same output size: a read with the check in it and a read without it. Their difference is what checking adds, and dividing it by load_ms gives a share in the sense the name promises.

The checked side exists already. PictureCheck.h declares ReadJpegPicture and ReadGifPicture, which check a file as CheckPictureFile does while decoding it into an image of a given size. For the unchecked side QImageReader with setScaledSize is the right partner, because ReadJpegPicture is described as choosing its scale the way the picture reader does with that scaled size. Comparing against a full-size decode would mix the saving from scaling into the cost of the check.

PNG and BMP have no such combined reader, so CheckedRead runs CheckPictureFile first and then PlainRead for them. That way each benchmark reports the same set of counters, which keeps results easy to compare and avoids trouble with reporters that expect the same columns in each run. The alternative was a separate family of read benchmarks for JPEG and GIF only, but then the counters would differ from one benchmark to the next.

Both reads need a size, and PageFit works it out from the stored size and the page constants in fmFaxPage.h, 1728 x 2210. A picture that fits keeps its own size, and a larger one is shrunk with its proportions. The 4000 x 3000 photograph becomes 1728 x 1296. The page code probably arrives at much the same size, but I have not confirmed that, so the comment only claims the page's size for these two reads.

The picture with EXIF orientation 6 needs care. The reader's scaled size applies to the picture as stored, before any turn, so a page held upright would be the wrong box. PageFit looks at transformation() and transposes the page when the quarter-turn bit is set. The lying 4000 x 3000 picture then gets a box of 2210 x 1728 and is read at 2210 x 1657. Without this the turned case would be decoded at the same size as the unturned one, and it would understate the work.

Only the JPEG share changes its formula. Take invented times for a JPEG of 50 ms for the check, 85 ms for the plain read, 90 ms for the checked read and 100 ms for the load. The present line gives 50 / 100 = 0.5, as if half the load were checking. The new line gives (90 - 85) / 100 = 0.05. For a PNG with a check of 10 ms and a load of 100 ms, share is 0.1 before and after, because it still uses checkMs.

A GIF is the less certain case. Since ReadGifPicture exists, the page probably uses it, but the comment makes the one-decode statement about JPEG only. I therefore leave the GIF share at checkMs / loadMs and report its read_ms and plain_ms beside it. If the page does read GIFs that way, moving the GIF share to the same formula is a small follow-up once that is checked.

The difference of two measured times can be negative, through noise or because the checked reader is simply the faster one. I do not clamp it to zero, since that would hide a useful result, and the header comment says what a negative share means. The times are also CPU time of the calling thread, so any scaling that Qt hands to other threads is left out, just as it already is for load_ms.

The extra reads must not inflate the time that the benchmark library prints for each iteration, because that column covers the check and the load today. They run between PauseTiming and ResumeTiming, so the column keeps its meaning, while ThreadMs does the measuring inside. Both images live in an inner block and are freed before the load starts, so the load does not run with two extra page-sized pictures in memory.

A comparison is only worth printing when both reads deliver the same thing. Each round therefore requires the verdict Whole and requires both images to have exactly the size fit. Otherwise the benchmark is skipped with a message, in the same way as for a picture that is not whole. A picture whose size the reader cannot tell is skipped before the loop starts.

What the check adds should depend on how much of the file it has to follow, so the numbers need that context. TPictureWork carries it: Scans and ScanWork for a JPEG, Frames for a GIF. I take these from the checked read and report them as scans, scan_work and frames. For PNG and BMP they should stay at zero, since the struct describes only JPEG and GIF work.

Those counters only say something about JPEG if there is a contrast, and today the JPEG fixture is written with progressive scans. The new BM_BaselineJpeg uses the same photograph at the same quality, written without them. Both files come from WriteJpeg, so they differ in that one flag. WriteJpeg also returns an empty path when writing fails, so Measure then reports that the picture could not be made, where the present code ignores the result of write and passes the path on.

This is a benchmark, so the checks belong in the run itself rather than in a separate test. A run should show scans at 1 for the single-scan picture and above 1 for the progressive one. PNG and BMP should show share equal to check_ms / load_ms, and no benchmark should be skipped on a machine that has ImageMagick. No expected times belong in the code, because they depend on the machine.

@@ -1,22 +1,37 @@
 // The cost of the picture check next to the load it guards, for pictures a
 // user loads onto the fax page: a progressive colour JPEG of 4000 x 3000
-// pixels (a camera picture saved for the web), the same picture with EXIF
-// data asking for a quarter turn, a GIF of 40 frames of 1600 x 1200, a GIF
-// of two frames of 6000 x 4500, and a PNG and a 24-bit BMP of an A4 page at
-// 400 dpi (3307 x 4677; these three larger than the page, read with the
-// status window's progress). Each benchmark reports the check alone
-// (check_ms) and the whole load onto the page as the page does it, check
-// included (load_ms), CPU time of the thread, and share = check_ms /
-// load_ms. The page decodes a JPEG once, checking it on the way: its
-// load_ms holds no separate check.
+// pixels (a camera picture saved for the web), the same picture in a single
+// scan, the progressive one with EXIF data asking for a quarter turn, a GIF
+// of 40 frames of 1600 x 1200, a GIF of two frames of 6000 x 4500, and a PNG
+// and a 24-bit BMP of an A4 page at 400 dpi (3307 x 4677; these three larger
+// than the page, read with the status window's progress).
+//
+// Each benchmark reports, times being CPU time of the thread for a round:
+//   check_ms   the check alone
+//   plain_ms   the picture reader alone, unchecked, at the page's size
+//   read_ms    a checked read at the same size: in one go for JPEG and GIF
+//              (ReadJpegPicture, ReadGifPicture), the check and then the
+//              picture reader for PNG and BMP
+//   load_ms    the whole load onto the page as the page does it, check
+//              included
+//   share      the check's part of the load, check_ms / load_ms. The page
+//              decodes a JPEG once, checking it on the way, so that its
+//              load_ms holds no separate check: its share is what checking
+//              adds to the read, (read_ms - plain_ms) / load_ms, below zero
+//              when the checked read is the faster one
+//   scans, scan_work, frames
+//              what the checked read went through (TPictureWork)
+// The benchmark's own time covers the check and the load, not the two reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -60,15 +75,23 @@
   return image;
 }
 
+// The camera picture as a JPEG, in progressive scans or in a single one;
+// empty when it cannot be written.
+QString WriteJpeg(const QString &name, bool progressive) {
+  const QString file = Folder().filePath(name);
+  QImageWriter writer(file, "jpeg");
+  writer.setQuality(90);
+  writer.setProgressiveScanWrite(progressive);
+  return writer.write(Photo(4000, 3000)) ? file : QString();
+}
+
+const QString &BaselineJpeg() {
+  static const QString path = WriteJpeg(QStringLiteral("baseline.jpg"), false);
+  return path;
+}
+
 const QString &ProgressiveJpeg() {
-  static const QString path = [] {
-    const QString file = Folder().filePath(QStringLiteral("photo.jpg"));
-    QImageWriter writer(file, "jpeg");
-    writer.setQuality(90);
-    writer.setProgressiveScanWrite(true);
-    writer.write(Photo(4000, 3000));
-    return file;
-  }();
+  static const QString path = WriteJpeg(QStringLiteral("photo.jpg"), true);
   return path;
 }
 
@@ -168,13 +191,51 @@
   return path;
 }
 
+// The size a picture is read at for the page: its own when it fits, else
+// shrunk to the page with its proportions. The reader scales a picture as
+// the file stores it, so for one that EXIF data turns on its side the page
+// is turned instead. Empty when the reader cannot tell the picture's size.
+QSize PageFit(const QString &file, const QByteArray &format) {
+  QImageReader reader(file, format);
+  const QSize size = reader.size();
+  if (size.isEmpty()) return QSize();
+  QSize page(faxpage::kPageWidth, faxpage::kPageHeight);
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) page.transpose();
+  if (size.width() <= page.width() && size.height() <= page.height()) return size;
+  return size.scaled(page, Qt::KeepAspectRatio);
+}
+
+// The picture (of a GIF the first frame) as the reader gives it, unchecked.
+QImage PlainRead(const QString &file, const QByteArray &format, const QSize &fit) {
+  QImageReader reader(file, format);
+  reader.setScaledSize(fit);
+  return reader.read();
+}
+
+// The same picture checked: while it is decoded where the format has such a
+// reader, before it is decoded otherwise.
+TPictureCheck CheckedRead(const QString &file, const QByteArray &format, const QSize &fit,
+                          QImage &image, TPictureWork &work) {
+  if (format == "jpeg") return ReadJpegPicture(file, fit, image, {}, &work);
+  if (format == "gif") return ReadGifPicture(file, fit, image, {}, &work);
+  const TPictureCheck verdict = CheckPictureFile(file, format, {}, &work);
+  if (verdict == TPictureCheck::Whole) image = PlainRead(file, format, fit);
+  return verdict;
+}
+
 void Measure(benchmark::State &state, const QString &file, const QByteArray &format) {
   EnsureApplication();
   if (file.isEmpty()) {
     state.SkipWithError("the picture could not be made (ImageMagick missing?)");
     return;
   }
-  double checkMs = 0, loadMs = 0;
+  const QSize fit = PageFit(file, format);
+  if (fit.isEmpty()) {
+    state.SkipWithError("the picture reader cannot tell the picture's size");
+    return;
+  }
+  double checkMs = 0, plainMs = 0, readMs = 0, loadMs = 0;
+  TPictureWork work;
   int rounds = 0;
   for (auto _ : state) {
     double t = ThreadMs();
@@ -183,6 +244,24 @@
       return;
     }
     checkMs += ThreadMs() - t;
+    // Both reads stay out of the benchmark's own time, and their pictures
+    // are gone before the load starts.
+    state.PauseTiming();
+    {
+      t = ThreadMs();
+      const QImage plain = PlainRead(file, format, fit);
+      plainMs += ThreadMs() - t;
+      QImage checked;
+      work = TPictureWork();
+      t = ThreadMs();
+      const TPictureCheck verdict = CheckedRead(file, format, fit, checked, work);
+      readMs += ThreadMs() - t;
+      if (verdict != TPictureCheck::Whole || plain.size() != fit || checked.size() != fit) {
+        state.SkipWithError("the picture was not read at the page's size");
+        return;
+      }
+    }
+    state.ResumeTiming();
     t = ThreadMs();
     int pages = 0;
     faxpage::LoadPictureFile(file, Folder().path(), [&pages](const QImage &) { ++pages; });
@@ -191,9 +270,16 @@
     ++rounds;
   }
   if (rounds == 0) return;
+  // A JPEG's load holds no separate check, only what checking adds.
+  const double partMs = format == "jpeg" ? readMs - plainMs : checkMs;
   state.counters["check_ms"] = checkMs / rounds;
+  state.counters["plain_ms"] = plainMs / rounds;
+  state.counters["read_ms"] = readMs / rounds;
   state.counters["load_ms"] = loadMs / rounds;
-  state.counters["share"] = checkMs / loadMs;
+  state.counters["share"] = partMs / loadMs;
+  state.counters["scans"] = work.Scans;
+  state.counters["scan_work"] = double(work.ScanWork);
+  state.counters["frames"] = work.Frames;
 }
 
 void BM_ProgressiveJpeg(benchmark::State &state) {
@@ -201,6 +287,11 @@
 }
 BENCHMARK(BM_ProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BaselineJpeg(benchmark::State &state) {
+  Measure(state, BaselineJpeg(), "jpeg");
+}
+BENCHMARK(BM_BaselineJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TurnedJpeg(benchmark::State &state) {
   Measure(state, TurnedJpeg(), "jpeg");
 }
